The pool test for part filtering trusts the row runs that FilterMatteEdgePart reports. A run reaching outside the part makes the test access memory out of bounds, and a reversed run passes unnoticed. Either should fail the test cleanly, naming the part and radii.

The rowsDone callback takes whatever top and bottom the filter hands it and loops y from top up to bottom. For each y it increments reported[size_t(y)], and reported has exactly partHeight elements. The header promises runs of the part's rows counted from 0, and checking that promise is this test's job. Yet the callback relies on the promise before anything has checked it. A filter that reported world rows instead of part rows would therefore corrupt memory in the test rather than fail an assertion. A reversed run is the opposite problem: the loop body never executes, so nothing is recorded.

Take the part with top 5 and bottom 8, whose partHeight is 3. If the filter reported the run 5 to 8, the present loop would increment reported[5], reported[6] and reported[7], although the last valid index is 2. With the bounds check, strayRuns becomes 1, no row is touched, and the assertion after the filter call fails with the part and radii in its message. A reversed run of 3 to 0 leaves no trace today, so the test can still pass if other runs cover the rows. With the check, it also raises strayRuns to 1.

I keep the rule that the callback only records, because it may run on a pool thread and an ASSERT belongs on the test's own thread after the filter has returned. That is why strayRuns is an atomic counter like the others. Using at() on the vectors would catch the bad index, but it would throw inside the filter, possibly on a worker thread, and it would still miss a reversed run. Clamping the run to the part would hide the very mistake the test should expose.

An empty run, with top equal to bottom inside the part, stays accepted, since the header does not rule it out and it touches no row. The strayRuns assertion comes before the per-row loop, because a rejected run also leaves its rows uncounted, and a bare count of 0 for a row would point away from the cause. A filter that keeps to the header's contract leaves strayRuns at 0, so the test should pass as before.

@@ -252,8 +252,15 @@
             std::vector<std::atomic<bool>> finalThen(static_cast<size_t>(partHeight));
             // Rows arrive counted from the part's top, bottom excluded, and possibly on a pool
             // thread, hence the atomics. The callback only records; the assertions wait until the
-            // filter has returned, and a row reported twice shows as a count of 2.
+            // filter has returned, and a row reported twice shows as a count of 2. A run that is
+            // reversed or leaves the part is counted and not followed: its rows have no entry in
+            // the vectors above, and a reversed one would pass without a trace.
+            std::atomic<int> strayRuns{0};
             const std::function<void(int, int)> rowsDone = [&](int top, int bottom) {
+                if (top < 0 || top > bottom || bottom > partHeight) {
+                    ++strayRuns;
+                    return;
+                }
                 for (int y = top; y < bottom; ++y) {
                     bool same = true;
                     for (int x = 0; x < partWidth; ++x)
@@ -264,6 +271,11 @@
                 }
             };
             ASSERT_TRUE(FilterMatteEdgePart(world, part, radiusH, radiusV, pool, &rowsDone));
+            // Before the rows are looked at: a stray run also leaves rows uncounted, and this
+            // names the cause.
+            ASSERT_EQ(0, strayRuns.load())
+                << "runs outside the part's " << partHeight << " rows, part " << c.top << "," << c.left << " radii "
+                << radiusH << "/" << radiusV;
             for (int y = 0; y < partHeight; ++y) {
                 ASSERT_EQ(1, reported[size_t(y)].load()) << "row " << y;
                 ASSERT_TRUE(finalThen[size_t(y)].load()) << "row " << y;
